The playback checks of the colour end-to-end tests take a played frame's number for its position among the pictures that ffmpeg decodes from the recording. If a camera drops a frame, the numbers have a gap but the decoded pictures do not. Later frames are then compared with the wrong picture, or the test stops although playback is right.

Each played picture should be compared with the picture of its own recorded frame, whether or not frames were dropped. The tests should also confirm that the JPEG and uncompressed frames played are exactly the recorded ones by number, not only as many.

Two comparisons in the compressed recording test depend on which frame is which. The RGB camera's played JPEG pictures are compared by block means with `decoded[camera].frames[frame]`, and the plugin's uncompressed pictures are compared byte for byte with `planes.frames[frame]`. In both, `frame` is the key of the map that `Play` returns, which is the frame number in the saved file's name. The vector it indexes holds ffmpeg's pictures of the data file, one after another.

The number and the index agree only while the camera loses nothing. The project's own wait for recordings allows for frames dropped on a busy machine, and a timestamp record carries the frame's number separately from its place in the file. After a drop, the numbers skip a value, while the compressed file simply holds one picture fewer. From that point on, every number is larger than the picture's position.

Take a recording with the numbers 0, 1, 2, 4 and 5, so that ffmpeg decodes five pictures. Today frames 0 to 2 are compared correctly. Frame 4 passes `ASSERT_LT(4, 5)` and is compared with `frames[4]`, which is the picture of frame 5. Frame 5 then fails `ASSERT_LT(5, 5)` and ends the test. The byte comparison of frame 4 fails whenever the two pictures differ, and the message blames a frame that playback probably delivered correctly.

With the new lines, the same recording gives a map from 0, 1, 2, 4 and 5 to the positions 0, 1, 2, 3 and 4. Frame 4 is compared with `frames[3]` and frame 5 with `frames[4]`, which are their own pictures. For a recording without gaps, say 0 to 4, the map gives each number itself, so the comparisons are the same ones as today.

The map comes from `RecordedScene::Frames`, which returns the frames in frame-number order. The position in that vector is the position among the decoded pictures, provided that the decoder hands out one picture per stored frame in display order. The existing count checks already rely on the first half of that. I put the mapping into `PlacesInFile`, because both comparisons need it and the reason for it deserves one comment.

A shorter way would be to count through the played files, as the RGB loop already does with `k` for the JPEG pictures. I don't want that for the recorded side. A counter is right only if playback delivered every frame. If playback left one out, each later picture would be compared with its neighbour, and one fault would look like many. A lookup by number keeps the remaining comparisons correct and leaves the missing frame to a check of its own.

That check is the second weakness. The raw playback part compares only `files.size()` with the number of recorded frames, and the compressed part does the same with the number of decoded pictures. If the recording holds 0, 1, 2, 4 and 5 and playback names its files 0, 1, 2, 3 and 4, both sides count five and the check passes. On the raw route nothing else there would notice, since the emulated cameras film an unchanging picture and every file shows the same bars. `ExpectRecordedFrames` compares the two lists of numbers, so this case fails with both lists printed.

`ExpectRecordedFrames` takes the whole result of `Play` and the camera, and treats a camera without files as an empty list. The raw test needs this, because it goes on without asserting that the camera is present. It uses `EXPECT_EQ`, so the colour comparisons still run after a mismatch. The existing count checks stay, because they also tie the played files to what ffmpeg decoded. It does assume that the number in a saved file's name is the number in the timestamp record. That is probably so, since the gap-free case already requires the names to run from 0, but it remains to be checked on a recording with a real gap.

The bounds have to change along with the index. An `ASSERT_TRUE` on `places.count(frame)` comes first, so that `places.at(frame)` cannot throw for a number that was never recorded. The old `ASSERT_LT` then applies to the position, which still protects the vector access if ffmpeg decodes fewer pictures than there are records. The failure messages name both the frame and the picture, because the two can now differ.

The emulated cameras' colour comparison needs no mapping, because each of their pictures is compared with one reference. No threshold changes either. What the tests should pin down is that a gap in the numbers does no harm when playback is right, and that a wrong number is reported as such. Forcing a drop reliably would need control over the camera, so I leave the recordings as they are and make the judgement independent of gaps.

@@ -71,6 +71,30 @@
                 means.push_back(static_cast<uint8_t>((sum + 32) / 64));
             }
     return means;
+}
+
+// The place of each recorded frame among the pictures of its camera's data file, by frame number: a
+// frame that the camera dropped leaves a gap in the numbers, but none between the file's pictures.
+std::map<uint64_t, size_t> PlacesInFile(const std::vector<RecordedFrame>& frames)
+{
+    std::map<uint64_t, size_t> places;
+    for (size_t k = 0; k < frames.size(); ++k)
+        places[frames[k].number] = k;
+    return places;
+}
+
+// Playback saved one file for each recorded frame of the camera, under the frame's own number.
+void ExpectRecordedFrames(const std::map<uint32_t, std::map<uint64_t, fs::path>>& played, uint32_t camera,
+                          const std::map<uint64_t, size_t>& places)
+{
+    std::vector<uint64_t> shown, recorded;
+    const auto files = played.find(camera);
+    if (files != played.end())
+        for (const auto& saved : files->second)
+            shown.push_back(saved.first);
+    for (const auto& place : places)
+        recorded.push_back(place.first);
+    EXPECT_EQ(shown, recorded) << "frame numbers played and recorded, camera " << camera;
 }
 
 // ffprobe's colour range and matrix of the first video stream ("tv|smpte170m").
@@ -306,7 +330,9 @@
         std::vector<fs::path> files;
         for (const auto& [frame, file] : played.count(camera) ? played.at(camera) : std::map<uint64_t, fs::path>{})
             files.push_back(file);
-        EXPECT_EQ(files.size(), SceneOf(camera).Frames(camera).size()) << "camera " << camera;
+        const std::vector<RecordedFrame> frames = SceneOf(camera).Frames(camera);
+        EXPECT_EQ(files.size(), frames.size()) << "camera " << camera;
+        ExpectRecordedFrames(played, camera, PlacesInFile(frames));
         ExpectReference(camera, DecodedJpegs(files, "decoded-played-" + std::to_string(camera)), "playback");
     }
     EXPECT_TRUE(NodeIdle());
@@ -389,6 +415,9 @@
             for (const auto& [frame, file] : played.at(camera))
                 files.push_back(file);
             EXPECT_EQ(files.size(), decoded[camera].frames.size());
+            const std::map<uint64_t, size_t> places =
+                PlacesInFile(RecordedScene(m_Disks[camera - 1] / scene).Frames(camera));
+            ExpectRecordedFrames(played, camera, places);
             if (camera != kRgb)
             {
                 ExpectReference(camera, DecodedJpegs(files, std::string("decoded-") + recording.compression),
@@ -400,12 +429,14 @@
             size_t k = 0;
             for (const auto& [frame, file] : played.at(camera))
             {
-                ASSERT_LT(frame, decoded[camera].frames.size());
+                ASSERT_TRUE(places.count(frame)) << "frame " << frame << " was not recorded";
+                const size_t place = places.at(frame);
+                ASSERT_LT(place, decoded[camera].frames.size()) << "frame " << frame;
                 ASSERT_LT(k, pictures.frames.size());
                 const std::vector<uint8_t> shown = BlockMeans(pictures.frames[k++], 400, 320);
-                const std::vector<uint8_t> recorded = BlockMeans(decoded[camera].frames[frame], 400, 320);
+                const std::vector<uint8_t> recorded = BlockMeans(decoded[camera].frames[place], 400, 320);
                 EXPECT_GT(acqtest::Psnr(shown.data(), recorded.data(), shown.size()), kMinimumLevelsPsnr)
-                    << "frame " << frame;
+                    << "frame " << frame << ", picture " << place << " of the file";
             }
         }
         if (recording.codec == std::string("mjpeg"))
@@ -420,10 +451,16 @@
                                                             "yuv420p", width, height);
             ASSERT_TRUE(pictures.count(camera));
             EXPECT_EQ(pictures.at(camera).size(), planes.frames.size());
+            const std::map<uint64_t, size_t> places =
+                PlacesInFile(RecordedScene(m_Disks[camera - 1] / scene).Frames(camera));
+            ExpectRecordedFrames(pictures, camera, places);
             for (const auto& [frame, file] : pictures.at(camera))
             {
-                ASSERT_LT(frame, planes.frames.size());
-                EXPECT_TRUE(acqtest::ReadFile(file) == planes.frames[frame]) << "frame " << frame;
+                ASSERT_TRUE(places.count(frame)) << "frame " << frame << " was not recorded";
+                const size_t place = places.at(frame);
+                ASSERT_LT(place, planes.frames.size()) << "frame " << frame;
+                EXPECT_TRUE(acqtest::ReadFile(file) == planes.frames[place])
+                    << "frame " << frame << ", picture " << place << " of the file";
             }
         }
     }
